When no usable default application is named for a MIME type, the associated applications are tried instead. Today an application that the user's own application folder associates with the type, through its mimeinfo.cache, is dropped as soon as a mimeapps.list in a later, system-wide application folder removes that association. The system's list thus overrules the user's folder, although the folders are ranked the other way round. A removal should apply to the caches of its own application folder and of later ones, while a removal in a configuration folder should still apply to every cache. Defaults, added associations and their order must stay as they are.

The lookup in defaultApplicationFor runs in two passes. The first goes through the mimeapps.list files, returns a usable default if it meets one, and gathers the associations that the lists add and remove. The second pass runs only without a default. It reads the mimeinfo.cache of each application folder and appends the applications named there to added, which is then tried in order.

The fault lies in what the first pass remembers about removals. It keeps one plain set of ids, and by the time the first cache is read, that set holds the removals of every list, including those in the last system folder. The cache loop then tests each id with removed.contains(id), so a removal counts for all caches alike, wherever it was written. The rank of the folder that holds the list is lost.

This does not agree with how the first pass treats added associations. There the check against removed happens while the files are being read, so an id added by an early list is already in added when a later list removes it, and it stays. Only the caches suffer, because they are read after all the lists. An association that comes from the user's own folder should not be weaker merely because it is written in a cache.

Take player.desktop, which the user's mimeinfo.cache names for video/mp4, and a mimeapps.list in a third application folder that removes player.desktop from that type. Assume that no default is set and that nothing else handles the type. At present, removed holds player.desktop when the user's cache is read, the id is skipped, added stays empty and the function returns nothing. With the new lines the removal is stored with folder 2. The user's cache belongs to folder 0, and since 2 <= 0 is false, player.desktop goes into added and its entry is looked up.

Now let the same removal stand in the user's configuration folder instead. At present the id is skipped in every cache, and that is right, because the configuration folders are read before all application folders. The new lines give those lists the folder number -1, and -1 <= folder holds for each cache, so the result is the same as before. A removal in the same folder as the cache also keeps its effect, since the comparison includes equality.

To make the comparison possible, each list has to carry its folder. I let mimeAppsLists return a small struct with the path and the index of the application folder, and removed becomes a hash from id to that index. Only the first removal of an id is stored, because the files come in order of rank and the earliest one reaches furthest. Overwriting it with a later one would let a cache between the two folders bring back an association that the user has removed. The existing removed.contains(id) checks in the first pass work on a hash exactly as they do on a set, so they need no change, while the QSet include loses its only purpose.

The code also suggests another way, which is to read each folder's cache right after its lists, while removed holds only what has been seen so far. I decide against it. Caches would then be read even when a later list names a default, and their ids would land in added ahead of associations that later lists add, unless I kept a second list for them. The index leaves the two passes and the order of candidates alone, and it changes only the one decision that is wrong.

The order of the files must not move either. The lambda in mimeAppsLists still puts the desktop's own lists before the common one in each folder, and the configuration folders still come before the application folders. The numbers depend on both passes going through applicationDirs() in the same order, and both now index the list which that function returns. If a folder appears twice in the list, its second occurrence simply gets a higher number, and an id already taken from the first one is caught by the check against added.

Callers notice the difference only in what the lookup returns. The program asks for the handler of a URL scheme and for an application that plays a media type, and both can now get the application from the user's folder where they got nothing or a lower-ranked one. The type they receive and the way they ask stay the same, so no header has to change.

A test should pin down both directions. One case puts the association into the cache of the user's folder and the removal into a system application folder, and expects the user's application. Another puts the removal into the user's configuration and expects that the application is not offered. A third keeps the removal and the cache in the same folder, to guard the equality in the comparison. A last one removes the id in both the configuration and a system folder, which would fail if the later removal replaced the earlier one.

@@ -7,7 +7,6 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QProcess>
-#include <QSet>
 #include <QScopeGuard>
 #include <QStandardPaths>
 
@@ -405,22 +404,32 @@
     return dirs;
 }
 
+// A mimeapps.list file and the place of its folder among the application folders (0 is the
+// user's own); -1 for one in a configuration folder, all of which come before those.
+struct MimeAppsList {
+    QString path;
+    qsizetype folder = -1;
+};
+
 // The mimeapps.list files in the order they are read: the desktop's own before the common one
 // in each folder, the user's configuration, the system's, then the application folders.
-QStringList mimeAppsLists()
+QList<MimeAppsList> mimeAppsLists()
 {
     QStringList desktops;
     for (const QString &name : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts))
         desktops << name.toLower();
-    QStringList files;
-    for (const QStringList &dirs : {configDirs(), applicationDirs()}) {
-        for (const QString &dir : dirs) {
-            for (const QString &desktop : desktops)
-                files << dir + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list");
-            files << dir + QStringLiteral("/mimeapps.list");
-        }
-    }
-    return files;
+    QList<MimeAppsList> lists;
+    const auto addFolder = [&](const QString &dir, qsizetype folder) {
+        for (const QString &desktop : desktops)
+            lists << MimeAppsList{dir + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list"), folder};
+        lists << MimeAppsList{dir + QStringLiteral("/mimeapps.list"), folder};
+    };
+    for (const QString &dir : configDirs())
+        addFolder(dir, -1);
+    const QStringList dirs = applicationDirs();
+    for (qsizetype folder = 0; folder < dirs.size(); ++folder)
+        addFolder(dirs.at(folder), folder);
+    return lists;
 }
 
 // A desktop file id names a file in an application folder; a dash in it may stand for a
@@ -516,10 +525,11 @@
 {
     if (mimeType.isEmpty())
         return std::nullopt;
-    QSet<QString> removed;
+    // The applications removed from the type, each with the folder of the first list that does so.
+    QHash<QString, qsizetype> removed;
     QStringList added;
-    for (const QString &list : mimeAppsLists()) {
-        const Groups groups = readKeyFile(list, kMaxListBytes).value_or(Groups());
+    for (const MimeAppsList &list : mimeAppsLists()) {
+        const Groups groups = readKeyFile(list.path, kMaxListBytes).value_or(Groups());
         // A default named by an earlier file wins; one whose entry is missing passes to the next.
         for (const QString &id : listValue(groups.value(QStringLiteral("Default Applications")).value(mimeType))) {
             if (removed.contains(id))
@@ -531,14 +541,22 @@
             if (!removed.contains(id) && !added.contains(id))
                 added << id;
         for (const QString &id : listValue(groups.value(QStringLiteral("Removed Associations")).value(mimeType)))
-            removed.insert(id);
+            if (!removed.contains(id))
+                removed.insert(id, list.folder);
     }
     // Without a default, the applications associated with the type, the user's additions first.
-    for (const QString &dir : applicationDirs()) {
-        const Groups cache = readKeyFile(dir + QStringLiteral("/mimeinfo.cache"), kMaxListBytes).value_or(Groups());
-        for (const QString &id : listValue(cache.value(QStringLiteral("MIME Cache")).value(mimeType)))
-            if (!removed.contains(id) && !added.contains(id))
+    const QStringList dirs = applicationDirs();
+    for (qsizetype folder = 0; folder < dirs.size(); ++folder) {
+        const Groups cache =
+            readKeyFile(dirs.at(folder) + QStringLiteral("/mimeinfo.cache"), kMaxListBytes).value_or(Groups());
+        for (const QString &id : listValue(cache.value(QStringLiteral("MIME Cache")).value(mimeType))) {
+            // A removal reaches the caches of its own folder and of later ones, not of earlier ones.
+            const auto removal = removed.constFind(id);
+            if (removal != removed.cend() && *removal <= folder)
+                continue;
+            if (!added.contains(id))
                 added << id;
+        }
     }
     for (const QString &id : added)
         if (auto application = findApplication(id))
